The physics content tests compare what each collider's getters return with the template JSON, but they do not look at the shape the collider describes for the physics world. A size, centre or capsule direction lost on that last step would go unnoticed. Templates are also meant to be copied, and the tests do not check that a copy keeps what was authored. Please cover both: the box, sphere, capsule and character controller should be checked for the full shape they describe, on the loaded template and on a copy of a template.

The test that loads the Camp template reads single values back through getters: Center and Size on the box, Radius, Height and Direction on the capsule, and so on. That shows the JSON fields land in the right members. It does not show that the collider passes those members on. The physics side works from the ShapeDesc returned by Shape, which each of the four component types builds itself, and the test does not call Shape.

The gap is real, because each Shape override picks its arguments by hand. ShapeDesc::Box takes size first and centre second, both as glm::vec3, so swapping them compiles without complaint. ShapeDesc::Capsule has a default of 1 for its direction argument, so leaving that argument out also compiles. In both cases the getters keep returning the authored values and the current checks keep passing.

Two inputs from Camp show this. Wall has centre (1, 2, 3) and size (4, 5, 6). If the two arguments were swapped, Center and Size would still match, while the description would hold centre (4, 5, 6). Today that passes; with the shape compared against ShapeDesc::Box(glm::vec3(4, 5, 6), glm::vec3(1, 2, 3)), both the centre and the size fail. Post is authored with direction 2. If Shape dropped the direction, Direction would still return 2 but the description would say 1, and the comparison with an expected direction of 2 catches it.

I compare descriptions in one small helper, ExpectShape, instead of repeating the member checks beside every collider. ShapeDesc has no equality operator, unlike Pose in the same header, so a plain EXPECT_EQ on two descriptions does not compile. Giving it one would mean changing an engine header for the sake of a test. Separate checks also give a better failure, since they name the member that differs.

The helper compares all six members, including those the kind does not use. That is safe because the expected value comes from the same factory functions, which leave unused members at the defaults of ShapeDesc. A sphere is therefore expected to carry size (1, 1, 1), height 2 and direction 1 on both sides. The expected arguments are literals written out in the test, not values read back from the component, so a mistake in a getter cannot hide a mistake in the shape. Because the checks sit inside a function, a failure would point at the helper's own line, so it takes a name and opens a SCOPED_TRACE with it. The failure then says which object was wrong.

The character controller needs a word of its own. It has no direction field, and its capsule is upright, which is the default direction 1 of ShapeDesc::Capsule. The expectation for Hero therefore names only radius 0.4, height 1.8 and centre (0, 0.9, 0), and the helper still checks that the axis is Y. Skin width, step offset and slope limit are not part of ShapeDesc, so the getter checks remain the right place for them.

The second half is copying. GameObject::Instantiate copies a tree with its components, and the base Collider has a hand-declared copy constructor that promises to copy the settings but not the world membership. A hand-written copy constructor is an easy place to forget a member, and _isTrigger is a setting held in that base class. The Gate box in the new template is therefore a trigger. If the flag were lost, the copy would report false, the default, and the check would fail.

I give this case its own template, Outpost, rather than copying Camp at the end of the first test. A loading failure and a copying failure then show up under different test names. The authored values are chosen away from the component defaults: the Gate size is (2, 3, 0.5) where a fresh box has (1, 1, 1), and the Log capsule lies along X where a fresh one stands along Y. A copy made of default-constructed components would fail on every one of the four objects. For the controller I also check skin width, step offset and slope limit on the copy, because the shape description does not carry them.

Where the copy goes matters. Instantiating into a live scene runs Awake and OnEnable, and an enabled collider then looks for a PhysicsScene through its object's resolver. The test sets up no resolver, so I would be relying on behaviour that is not its subject. The template store is an accepted target for Instantiate and runs no hooks, so copying there exercises the copy alone. The test also asserts that the returned object differs from the original, since the later checks would otherwise only look at the loaded tree again.

The rest is small. I include PhysicsTypes.h directly, because the test now names ShapeDesc itself instead of only reaching it through the collider headers. The comment at the top calls the test of wrong fields the second one, and it becomes the third once the copy test stands before it, so that text has to follow. All the existing getter checks stay, because they still tell a field that was read wrongly apart from a shape that was built wrongly.

@@ -1,6 +1,8 @@
 /*
  * Loads collider and character controller components from template JSON and compares each authored
- * value with what the live component reports. A second test feeds wrong types and unknown names
+ * value with what the live component reports, and the shape it describes with the one expected from
+ * those values. A second test copies a template and expects the copy to keep them. A third feeds
+ * wrong types and unknown names
  * and expects an error that points at the exact field. Physics types are registered when the
  * fixture is built, which has to happen before a template that uses them is loaded.
  */
@@ -12,6 +14,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsRegistration.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/ContentFolder.h"
@@ -19,6 +22,18 @@
 using namespace Engine;
 
 namespace {
+
+// Compares whole descriptions. The members a kind does not use are compared too: they stay at the
+// defaults of ShapeDesc on both sides. `name` tells in a failure which object was checked.
+void ExpectShape(const char* name, const ShapeDesc& actual, const ShapeDesc& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
 
 struct PhysicsContentFixture : ::testing::Test, Tarnvale::Testing::ContentFolder {
     PhysicsContentFixture() { RegisterPhysicsTypes(components); }
@@ -42,6 +57,7 @@
     EXPECT_EQ(box->Center(), glm::vec3(1, 2, 3));
     EXPECT_EQ(box->Size(), glm::vec3(4, 5, 6));
     EXPECT_FALSE(box->IsTrigger());
+    ExpectShape("Wall", box->Shape(), ShapeDesc::Box(glm::vec3(4, 5, 6), glm::vec3(1, 2, 3)));
     // The layer is written on the child object, not on the collider, and is read back from the
     // object.
     EXPECT_EQ(box->GetGameObject()->Layer(), 5);
@@ -51,6 +67,7 @@
     EXPECT_EQ(sphere->Radius(), 2.5f);
     // Only y is given in the template; the coordinates left out stay at zero.
     EXPECT_EQ(sphere->Center(), glm::vec3(0, 1, 0));
+    ExpectShape("Pickup", sphere->Shape(), ShapeDesc::Sphere(2.5f, glm::vec3(0, 1, 0)));
 
     auto* capsule = Child(root, "Post")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->Radius(), 0.25f);
@@ -58,6 +75,7 @@
     // The direction is an axis index counted from X = 0, so 2 lays the capsule along Z.
     EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_EQ(capsule->Center(), glm::vec3(0));
+    ExpectShape("Post", capsule->Shape(), ShapeDesc::Capsule(0.25f, 3.0f, glm::vec3(0), 2));
 
     auto* hero = Child(root, "Hero")->GetComponent<CharacterController>();
     EXPECT_EQ(hero->Radius(), 0.4f);
@@ -69,6 +87,45 @@
     // No mask is authored, so all 32 bits are set and the controller collides with every layer by
     // default.
     EXPECT_EQ(hero->CollisionMask(), 0xFFFFFFFFu);
+    // A controller has no direction to author: its capsule stands upright, along Y.
+    ExpectShape("Hero", hero->Shape(), ShapeDesc::Capsule(0.4f, 1.8f, glm::vec3(0, 0.9f, 0)));
+}
+
+TEST_F(PhysicsContentFixture, CopiesOfATemplateKeepTheAuthoredValues) {
+    // Every object is authored away from the defaults, so a copy made of fresh components fails.
+    WriteTemplate("Outpost", R"({"children": [
+        {"name": "Gate", "components": [{"type": "BoxCollider", "_isTrigger": true,
+            "_center": {"x": 0.5, "y": 1.5, "z": 2}, "_size": {"x": 2, "y": 3, "z": 0.5}}]},
+        {"name": "Bell", "components": [{"type": "SphereCollider", "_radius": 0.75,
+            "_center": {"x": 1, "y": 4, "z": 2}}]},
+        {"name": "Log", "components": [{"type": "CapsuleCollider", "_radius": 0.25, "_height": 4, "_direction": 0}]},
+        {"name": "Guard", "components": [{"type": "CharacterController", "_shape": {"radius": 0.3, "height": 1.6,
+            "center": {"x": 0, "y": 0.8, "z": 0}, "skinWidth": 0.02, "stepOffset": 0.25, "slopeLimit": 35}}]}]})");
+    GameObject* original = content.LoadTemplate("Outpost");
+    // Objects in the template store run no hooks, so the copy needs no physics scene.
+    GameObject* copy = GameObject::Instantiate(*original, scenes.TemplateStore());
+    ASSERT_NE(copy, original);
+
+    auto* gate = Child(copy, "Gate")->GetComponent<BoxCollider>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->IsTrigger());
+    ExpectShape("Gate", gate->Shape(), ShapeDesc::Box(glm::vec3(2, 3, 0.5f), glm::vec3(0.5f, 1.5f, 2)));
+
+    auto* bell = Child(copy, "Bell")->GetComponent<SphereCollider>();
+    ASSERT_NE(bell, nullptr);
+    ExpectShape("Bell", bell->Shape(), ShapeDesc::Sphere(0.75f, glm::vec3(1, 4, 2)));
+
+    auto* log = Child(copy, "Log")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(log, nullptr);
+    ExpectShape("Log", log->Shape(), ShapeDesc::Capsule(0.25f, 4.0f, glm::vec3(0), 0));
+
+    auto* guard = Child(copy, "Guard")->GetComponent<CharacterController>();
+    ASSERT_NE(guard, nullptr);
+    ExpectShape("Guard", guard->Shape(), ShapeDesc::Capsule(0.3f, 1.6f, glm::vec3(0, 0.8f, 0)));
+    // These three are not part of the shape description.
+    EXPECT_EQ(guard->SkinWidth(), 0.02f);
+    EXPECT_EQ(guard->StepOffset(), 0.25f);
+    EXPECT_EQ(guard->SlopeLimit(), 35.0f);
 }
 
 TEST_F(PhysicsContentFixture, AWrongFieldFailsWithTheFileAndPath) {
